The pressure action tests look at the recorded history mainly through sample counts, labels and list rows. The state also keeps an envelope index and a running range beside the values of each chosen series, and sample times beside them all. If one of these fell out of step after a gap, an untick, a stop or the example, the checks in those tests could still pass while the graph or summary went wrong. Please have the tests confirm that these records agree after such steps, including restarts, different series choices and a watch long enough to fill whole envelope blocks.

PressureState documents an invariant: there is one history list, one envelope index and one range entry per chosen series, and the lists, the indexes and the sample times have sample_count entries each. The actions depend on it, because the graph can draw from envelopes, the summary uses the running ranges, and a list row is put together from the values and the times. A mistake in one of these records therefore shows in one view and not in the others.

The present checks around these steps look at one symptom each. After memory vanishes, the test looks at the error text, has_reading, live_watch_on and the full label. After a stop it counts redraws and list rows. After the example it reads the first row's index and some fields of latest. Each of these is worth keeping, but none of them compares the parallel records with each other.

I want one function that takes the state and verifies the whole invariant, so that a test can call it after any step. I call it expect_history_in_step. It takes the number of samples from sample_count and the number of series from the choice, and requires every list to match them. The existing checks on exact counts stay where they are, since the function only says that the records agree, not how many samples there should be.

Sizes alone are not enough. An index can have the right count and still hold a minimum from a cleared history. So the function walks the stored values, skips NaN, and works out the smallest and largest value itself. It then compares those two numbers with the span the envelope index gives for the full list and with what history_range returns. The values are the reference here because the other two records are derived from them.

A series that holds nothing but gaps needs its own branch. ValueSpan documents an empty stretch as min greater than max, and history_range returns false when the history holds no value. I check exactly those two facts and do not compare the bounds in that case. I also avoid reading the count member of RunningRange directly, because history_range is the function that is declared for this question.

The rows get a check too. For each position, sample_row must give the position plus one as its index, the stored time as t, and the stored value of each series. A gap has to be compared with isnan, because NaN is unequal even to itself. The times must not decrease, which holds for the monotonic clock of a live watch and for the example's times.

The io case shows the difference with concrete values. The fixture has no io file, so the single sample stores NaN for io, and the present check sees an empty last cell in the list row. If the running range took that NaN as a value, this cell would still be empty. With the new lines history_range must return false for series 2, and the envelope of that one-entry list must be empty.

The calls go into tests that already reach interesting states: the repeated memory failure, the io gap, the three unticks, the stop, the example after a live sample, and each tick of the exact-share sequence. That last one is useful because its series mix values and gaps in one choice. Calling the function inside the loop also tells which tick first breaks the agreement, since the trace carries the sample number.

Some sequences are probably not reached by the existing cases, so I add a group of tests for the stored history itself. In the first, memory reads 0.50, disappears, and comes back as 0.75. The memory list must then hold 0.50, a gap and 0.75, with a range from 0.50 to 0.75, while cpu holds 1.25 three times.

Unticking and ticking again is the next case. I do not assert what is stored for memory during the tick in which it is unticked, because that depends on how the live watch treats an unselected resource, and the headers leave room for both readings. What must hold either way is that the list still grows by one entry, that the samples before and after are 0.50, and that history_generation does not move, since nothing is cleared.

The restart case uses values that would expose leftovers. The first watch records cpu at 1.25 twice, then stops, and the file changes to 7.50 before the next start. After one tick the range of cpu must be 7.50 to 7.50. A range that survived the clear would give a minimum of 1.25, and a check that sample_count is 0 after the start would not notice it. The example that follows must bring cpu to 0.50 and 4.00, with no trace of 7.50.

EnvelopeIndex closes a block after 16 values, and a test with only a few samples stays inside the first, open block. I therefore run 33 ticks, which is two whole blocks and one value more, with cpu rising from 1.50 to 33.50. Memory is missing for samples 17 to 32, so its second block contains only gaps. The span of that block must be empty, and cpu's span over the same positions must be 17.50 to 32.50. I derive the loop bounds from the fan constant, so the test follows the block size.

The number of series can change as well. Going from the default choice to a single irq series and then to four series must resize every list before anything is recorded. The example then gives a gap in the first exact share and another in irq's fifth sample, while irq's range is 0.1 to 1.2 from the resource table. I compare those two with EXPECT_DOUBLE_EQ, because neither is exactly representable.

I considered a direct unit test of the store and clear functions instead, but the risk I care about here is an action that calls them in the wrong order or leaves one out, and only the actions themselves can show that. I also considered repeating the size checks in each test, but then every new record in PressureState would need changes in many places. The new code needs algorithm and cstddef, and I include the history and envelope headers by name because the tests now use their declarations directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The pressure actions against fixture pressure directories: live watch start, ticks, stop,
-// the example sequence, the check buttons and the full label.
+// the example sequence, the check buttons, the full label and the history they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "pressure/live_watch.h"
+#include "pressure/sample_history.h"
+#include "pressure/value_envelope.h"
 #include "tests/pressure/pressure_bench.h"
 #include "tests/support/csv_lines.h"
 #include "tests/support/psi_namespace.h"
@@ -42,6 +46,56 @@
   LiveBench() { fixture.write_typical(); }
 };
 
+// Checks the invariant of PressureState: for every chosen series the values, the envelope index
+// and the running range describe the same samples, and the times have one entry per sample. The
+// smallest and largest values are worked out anew from the stored values, so a range or an index
+// that kept something from before a clear, or took in a gap, is found although its size is right.
+// How many samples there should be is left to the caller; `when` names the step in a failure.
+void expect_history_in_step(const PressureState& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::size_t series = static_cast<std::size_t>(state.choice.count);
+  const std::size_t samples = static_cast<std::size_t>(state.sample_count);
+  ASSERT_EQ(state.sample_times.size(), samples);
+  ASSERT_EQ(state.series_history.size(), series);
+  ASSERT_EQ(state.series_envelopes.size(), series);
+  ASSERT_EQ(state.series_ranges.size(), series);
+  for (std::size_t k = 0; k < series; ++k) {
+    SCOPED_TRACE(series_name(state.choice.series[k]));
+    const ChunkedValues& history = state.series_history[k];
+    ASSERT_EQ(history.size(), samples);
+    ASSERT_EQ(state.series_envelopes[k].size(), samples);
+    ValueSpan expected;  // empty until a value that is not a gap comes
+    for (double value : history) {
+      if (std::isnan(value)) continue;
+      expected.min = std::min(expected.min, value);
+      expected.max = std::max(expected.max, value);
+    }
+    const bool has_value = expected.min <= expected.max;
+    const ValueSpan span = state.series_envelopes[k].span(history, 0, samples);
+    MinMax range;
+    EXPECT_EQ(history_range(state, static_cast<int>(k), range), has_value);
+    if (has_value) {
+      EXPECT_EQ(span.min, expected.min);
+      EXPECT_EQ(span.max, expected.max);
+      EXPECT_EQ(range.min, expected.min);
+      EXPECT_EQ(range.max, expected.max);
+    } else {
+      EXPECT_GT(span.min, span.max);
+    }
+  }
+  for (std::size_t i = 0; i < samples; ++i) {
+    const SampleRow row = sample_row(state, i);
+    EXPECT_EQ(row.index, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.t, state.sample_times[i]);
+    if (i > 0) EXPECT_GE(row.t, state.sample_times[i - 1]);
+    for (std::size_t k = 0; k < series; ++k) {
+      const double stored = state.series_history[k][i];
+      EXPECT_TRUE(std::isnan(stored) ? std::isnan(row.values[k]) : row.values[k] == stored)
+          << "series " << k << ", position " << i;
+    }
+  }
+}
+
 // A refused start still redraws once, so that the message reaches the window, but leaves both live
 // flags off and adds no row.
 TEST(StartLiveWatch, MissingPressureFilesSayItOnceAndNeverSample) {
@@ -158,6 +212,7 @@
                                     "shown as not read\n");
   EXPECT_TRUE(bench.state.has_reading[1]);
   EXPECT_TRUE(bench.state.live_watch_on);
+  expect_history_in_step(bench.state, "after two ticks without memory");
   // cpu's new reading has no full line, so its full avg10 reads 0
   EXPECT_EQ(bench.full_label.text, "full avg10:  cpu 0.00%  memory 0.25%  io 1.50%");
 }
@@ -176,6 +231,10 @@
   EXPECT_TRUE(std::isnan(bench.state.series_history[2][0]));
   EXPECT_EQ(bench.status_label.text, "sample 1: cpu 1.25% memory 0.50% io -");
   EXPECT_EQ(bench.sample_list.rows[0].cells.back(), "");
+  // A history of nothing but gaps has no minimum or maximum to give.
+  MinMax range;
+  EXPECT_FALSE(history_range(bench.state, 2, range));
+  expect_history_in_step(bench.state, "with io never read");
 }
 
 // When no selected resource can be read, the tick appends nothing instead of a sample made only of
@@ -234,6 +293,9 @@
   // resource is left to supply one.
   EXPECT_EQ(bench.summary_label.text, "live: 1 samples");
   EXPECT_TRUE(bench.state.live_watch_on);
+  // Unticking hides the series but takes nothing out of what is stored.
+  EXPECT_EQ(bench.state.sample_count, 1);
+  expect_history_in_step(bench.state, "with all three unticked");
   // One redraw from start and one from each of the three toggles; the tick in between adds none.
   EXPECT_EQ(bench.redraws, 4);
   take_live_sample(bench.context);
@@ -320,6 +382,8 @@
   EXPECT_EQ(bench.summary_label.text, summary);
   EXPECT_EQ(bench.redraws, redraws + 1);
   EXPECT_EQ(bench.sample_list.rows.size(), 2u);
+  EXPECT_EQ(bench.state.sample_count, 2);
+  expect_history_in_step(bench.state, "after the stop");
   // the final readings are not stored
   EXPECT_EQ(bench.state.latest[0].some_avg60, 0.80);
   // Memory's final read failed, but the flag set by the earlier reads is not cleared.
@@ -421,6 +485,7 @@
   // 1.
   EXPECT_EQ(bench.state.sample_count, 8);
   EXPECT_EQ(sample_row(bench.state, 0).index, 1);
+  expect_history_in_step(bench.state, "with the example after a live sample");
   // The live read had left 0.25 here, so the example does overwrite this field.
   EXPECT_EQ(bench.state.latest[1].full_avg10, 0.0);
   EXPECT_EQ(bench.state.latest[1].some_avg10, 0.5);
@@ -488,6 +553,7 @@
     tick.change();
     take_live_sample(bench.context);
     EXPECT_EQ(values_part(bench.output.fresh()), tick.values) << bench.state.sample_count;
+    expect_history_in_step(bench.state, "tick " + std::to_string(bench.state.sample_count));
   }
   EXPECT_EQ(bench.errors.all(), irq_missing) << "said once";
   // Gaps do not enter the minimum or maximum: the exact cpu share covers the four ticks that had a
@@ -592,6 +658,126 @@
   EXPECT_FALSE(bench.state.selected[0]);
 }
 
+// ---- the stored history
+
+// A gap takes its place in the list like any value, so the samples after it keep their positions,
+// and the range goes on from the values before it.
+TEST(StoredHistory, AGapKeepsItsPlaceAndTheRangeGoesOnAfterIt) {
+  LiveBench live;
+  PressureBench& bench = live.bench;
+  start_live_watch(bench.context);
+  expect_history_in_step(bench.state, "after start");
+  take_live_sample(bench.context);
+  live.fixture.remove("memory");
+  take_live_sample(bench.context);
+  expect_history_in_step(bench.state, "with memory gone");
+  live.fixture.write("memory", "some avg10=0.75 avg60=0.30 avg300=0.10 total=1\n");
+  take_live_sample(bench.context);
+  expect_history_in_step(bench.state, "with memory back");
+  const ChunkedValues& memory = bench.state.series_history[1];
+  ASSERT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory[0], 0.5);
+  EXPECT_TRUE(std::isnan(memory[1]));
+  EXPECT_EQ(memory[2], 0.75);
+  EXPECT_EQ(values_of(bench.state.series_history[0]), (std::vector<double>{1.25, 1.25, 1.25}));
+  const MinMax range = history_min_max(bench.state, 1);
+  EXPECT_EQ(range.min, 0.5);
+  EXPECT_EQ(range.max, 0.75);
+}
+
+// Whatever the tick stores for the unticked memory, it must store one entry, or the sample after
+// it would stand beside the wrong time. Nothing is cleared, so the generation stays.
+TEST(StoredHistory, AnUntickedResourceStaysInStepWithTheOthers) {
+  LiveBench live;
+  PressureBench& bench = live.bench;
+  start_live_watch(bench.context);
+  take_live_sample(bench.context);
+  const auto generation = bench.state.history_generation;
+  bench.set_check(1, false);
+  take_live_sample(bench.context);
+  expect_history_in_step(bench.state, "a tick with memory unticked");
+  bench.set_check(1, true);
+  take_live_sample(bench.context);
+  expect_history_in_step(bench.state, "a tick with memory ticked again");
+  EXPECT_EQ(bench.state.history_generation, generation);
+  ASSERT_EQ(bench.state.sample_count, 3);
+  EXPECT_EQ(bench.state.series_history[1].front(), 0.5);
+  EXPECT_EQ(bench.state.series_history[1].back(), 0.5);
+}
+
+// The second watch reads a cpu value above all of the first one's, so a range that outlived the
+// clear would still give the old minimum of 1.25; the example's values then lie below 7.50.
+TEST(StoredHistory, NothingOfAnEarlierHistoryOutlivesANewOne) {
+  LiveBench live;
+  PressureBench& bench = live.bench;
+  start_live_watch(bench.context);
+  take_live_sample(bench.context);
+  take_live_sample(bench.context);
+  const auto generation = bench.state.history_generation;
+  stop_live_watch(bench.context);
+  EXPECT_EQ(bench.state.history_generation, generation) << "a stop clears nothing";
+  live.fixture.write("cpu", cpu_file("7.50", "123456"));
+  start_live_watch(bench.context);
+  EXPECT_NE(bench.state.history_generation, generation);
+  EXPECT_EQ(bench.state.sample_count, 0);
+  expect_history_in_step(bench.state, "after the second start");
+  take_live_sample(bench.context);
+  ASSERT_EQ(bench.state.sample_count, 1);
+  expect_history_in_step(bench.state, "the second watch's first tick");
+  const MinMax live_range = history_min_max(bench.state, 0);
+  EXPECT_EQ(live_range.min, 7.5);
+  EXPECT_EQ(live_range.max, 7.5);
+  show_example_data(bench.context);
+  expect_history_in_step(bench.state, "the example after the second watch");
+  const MinMax example_range = history_min_max(bench.state, 0);
+  EXPECT_EQ(example_range.min, 0.5);
+  EXPECT_EQ(example_range.max, 4.0);
+}
+
+// Two whole blocks of the envelope index and one value more. Memory is missing for exactly the
+// second block, which then closes without a single value; cpu rises by one with each sample.
+TEST(StoredHistory, ALongWatchFillsEnvelopeBlocksWithAndWithoutValues) {
+  LiveBench live;
+  PressureBench& bench = live.bench;
+  const std::size_t block = EnvelopeIndex::fan;
+  start_live_watch(bench.context);
+  for (std::size_t sample = 1; sample <= 2 * block + 1; ++sample) {
+    if (sample == block + 1) live.fixture.remove("memory");
+    if (sample == 2 * block + 1) live.fixture.write_typical();
+    const std::string avg10 = std::to_string(sample) + ".50";
+    live.fixture.write("cpu", cpu_file(avg10.c_str(), "123456"));
+    take_live_sample(bench.context);
+    expect_history_in_step(bench.state, "sample " + std::to_string(sample));
+  }
+  ASSERT_EQ(bench.state.sample_times.size(), 2 * block + 1);
+  const ValueSpan cpu =
+      bench.state.series_envelopes[0].span(bench.state.series_history[0], block, 2 * block);
+  EXPECT_EQ(cpu.min, static_cast<double>(block) + 1.5);
+  EXPECT_EQ(cpu.max, static_cast<double>(2 * block) + 0.5);
+  const ValueSpan memory =
+      bench.state.series_envelopes[1].span(bench.state.series_history[1], block, 2 * block);
+  EXPECT_GT(memory.min, memory.max) << "a block of gaps holds no value";
+}
+
+// Fewer series than the default and then more: each choice gives every list its new number.
+TEST(StoredHistory, AChoiceOfSeriesResizesEveryList) {
+  PressureBench bench;
+  expect_history_in_step(bench.state, "the default choice");
+  bench.choose("irq full avg10");
+  expect_history_in_step(bench.state, "one series");
+  bench.choose("cpu some avg10; cpu some exact; irq full avg10; io some avg60");
+  expect_history_in_step(bench.state, "four series");
+  show_example_data(bench.context);
+  expect_history_in_step(bench.state, "four series with the example");
+  ASSERT_EQ(bench.state.series_history.size(), 4u);
+  ASSERT_EQ(bench.state.sample_count, 8);
+  EXPECT_TRUE(std::isnan(bench.state.series_history[1][0]));  // no read before the first
+  EXPECT_TRUE(std::isnan(bench.state.series_history[2][4]));  // irq's failed read
+  const MinMax irq = history_min_max(bench.state, 2);
+  EXPECT_DOUBLE_EQ(irq.min, 0.1);
+  EXPECT_DOUBLE_EQ(irq.max, 1.2);
+}
+
 // Runs every action with no widgets, no redraw callback and a null output. The state must still be
 // updated: the example, called last, leaves its eight samples, and a toggle without check buttons
 // leaves the selection as it was.
